The saved-search tests run a slot against the real server with conditions that are all joined by "and", without brackets. A bracketed group joined by "or" could therefore be lost between the settings form, the server and the search, and the run would not notice. We want a full scenario for such a slot: filled in on the form, stored, intact after a new login with the other slots still unset, and run with the right orders in the right sequence. It should then be reopened, saved again with fewer conditions and run once more. The existing checks stay as they are.

The opening comment of this test file lists what a slot goes through against the real server: it is saved, kept across logins, run, refused when too long and deleted. The comment on `seed` says which search that is. One condition drops order 303 by its date and a second drops order 305 by its status, so both conditions must hold at once. That is a plain "and" of two conditions, and no bracket is needed to express it.

A stored condition can say more than that. `SearchCond` carries `leftBracket`, `rightBracket` and `andNext`, and `CondRows` has a toggle for each of them. Those three members decide how conditions combine, so they decide which orders a user gets back. If one of them were dropped on the way to the server or back, a plain "and" search would still give the right list.

The stored text of conditions and sort keys is compared in `storedTexts`, but that only covers the client's writing of the text. It does not show that the server keeps the brackets, that the login reads them back into the right members, that the form puts them on its rows again, or that the search which is sent still groups the conditions. Each of those steps needs the real server or the real form, so the new check has to be a scenario and not another row of text.

I choose a search whose result changes when the grouping goes wrong. It is: status 已完成 or created on or after 上月今日, both in one bracket, and then status not 已完成. With today at 2024-3-31, 上月今日 is 2024-2-29. Order 305 is the only finished one. Orders 301, 302, 304 and 305 are on or after that date, and 303 of 2024-2-28 is neither finished nor late enough.

With the bracket in force, the group yields 301, 302, 304 and 305, and the last condition removes 305. If the brackets disappeared, the usual precedence of "and" over "or" would let 305 in through the first condition alone. If the "or" became "and", the search would ask for orders that are both finished and not finished, and the list would be empty. Each of the two mistakes gives a list different from the expected one.

For the sequence I sort by bill number, descending, as the first key. The expected list is then 304, 302, 301. A list in ascending bill-number order would be 301, 302, 304, so the check also tells whether the descending flag survives the trip. The other two keys, columns 2 and 5 ascending, cannot affect this list because bill numbers are unique, but they are compared in the stored form of the slot.

The scenario gets its own test function and its own account, `mixer`, rather than more steps in `savedKeptRunAndDeleted`. That function works with slot 2 of `saver`, and I want to state that saving slot 3 leaves the other three slots unset after a new login. With a separate account this claim does not depend on what another function has stored or deleted. The five orders can be shared, since searching does not change them.

Both functions use the one server held in `srv`. I declare the new one before `savedKeptRunAndDeleted`, and it ends with `Unlink_Click`, so its connection is logged off in the regular way before the next window connects. A second server would also work, but it would add a start-up for no extra coverage. The comment on `srv` names a single user of the port, so it has to name both now, and the comments on `seed` and at the top of the file need the same care.

Filling the form becomes a helper, `fillForm`, which takes a `WOPreset`. The same object then serves as the input and as the expected value, so the two cannot drift apart. The helper turns the connectors only after all rows exist, because a connector joins a row to the next one. It sets values with `setCurrentText`, which works for a typed value and for one chosen from a list. It handles a descending first key only, which is what this scenario needs, and its comment says so.

To compare slots I need equality, and neither `SearchCond` nor `WOPreset` declares a comparison operator. I do not want to write one member by member in a test, where a forgotten member would go unnoticed. `conditionsText` and `sortText` already write out brackets, field, comparison, value, connector and keys, and `storedTexts` pins their format. A small `storedAs` joins the name with these two texts, so a single `QCOMPARE` covers the whole slot and prints readable text when it fails.

The comparison is made at several points. On the form before OK, it shows that the rows and keys report what was entered. After logging off and on, it shows that the server kept the slot and that the login read it back. On the reopened form, it shows that loading restores the brackets and the connector. If one of these steps breaks, the failing line says which one.

While the form is open, there is also a cheap check of `bracketsBalanced`. Taking the closing bracket off row 1 must make it false, and putting it back must make it true. I leave out what OK does with unbalanced brackets. The form probably refuses them with a message, but the wording and the effect still have to be checked before a test can state them.

The second save covers replacing a slot that is already set. The reopened form loses its last row, which leaves only the bracketed pair, and OK stores it again. Now 305 belongs to the result, so the run must give 305, 304, 302, 301. If the old third condition lingered on the client, 305 would still be missing. One more login then shows that the server holds the shorter slot too.

The test should therefore pin the stored form of the slot at each stage, the unset state of the other slots, the two lists, and the selection on the first record with 304 in the first grid row. It also checks that the run shows no message, because an error box beside a correct list would be a fault as well. Only the test changes; the calls it makes are public members of the form and the rows or functions that the saved-search header declares.

@@ -1,7 +1,8 @@
 // Saved searches: the named dates on the days where months differ in
 // length, the values a stored condition sends, the order of the slot's
-// three keys, and a slot saved, kept across logins, run, refused when too
-// long and deleted against the real server.
+// three keys, and slots against the real server: one saved, kept across
+// logins, run, refused when too long and deleted, and one whose brackets
+// and "or" are saved, kept, run and replaced.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,13 +39,15 @@
 // instead of being passed to dayText.
 QString dayName(int32_t day) { return day == 0 ? QStringLiteral("none") : dayText(day); }
 
-// Seeds the account and five orders for savedKeptRunAndDeleted. With today at 2024-3-31, the
+// Seeds one account for each of savedKeptRunAndDeleted and bracketsAndOrKeptAndRun, and the five
+// orders that both search. In savedKeptRunAndDeleted, with today at 2024-3-31, the
 // slot's first condition (created on or after 上月今日, that is 2024-2-29) drops 303 of 2024-2-28.
 // Order 305, the only one with status 16, is dropped by the second condition. Orders 301 and 304
 // share level 2 and descriptions that differ only in case, so the bill-number key decides between
 // them.
 void seed(ServerDir& d) {
   addUser(d, "saver", 1, 0, u"pw", "存");
+  addUser(d, "mixer", 1, 0, u"pw", "合");
   struct Row {
     int id;
     int y, m, day;
@@ -74,6 +77,35 @@
   int begin = 0;
 };
 
+// A slot's name, conditions and sort keys in one text, so that two slots are compared whole.
+QString storedAs(const WOPreset& p) {
+  return p.name + QChar(u'|') + QString::fromStdU16String(conditionsText(p.conds)) + QChar(u'|') +
+         QString::fromStdU16String(sortText(p.sort));
+}
+
+// Enters p in a form that still holds its one empty row. Of the sort keys only the first may be
+// descending.
+void fillForm(FrmSave* f, const WOPreset& p) {
+  CondRows* rows = f->rows();
+  const int count = int(p.conds.size());
+  for (int i = 0; i < count; ++i) {
+    const SearchCond& c = p.conds[std::size_t(i)];
+    if (i > 0) f->findChild<QToolButton*>("addone")->click();
+    rows->fieldBox(i)->setCurrentIndex(c.field);
+    f->findChild<QComboBox*>(QStringLiteral("Critc_%1").arg(i))->setCurrentIndex(c.crit);
+    rows->valueBox(i)->setCurrentText(c.value);
+    if (c.leftBracket) rows->toggleLeft(i);
+    if (c.rightBracket) rows->toggleRight(i);
+  }
+  // A connector joins a row to the next one, so they are turned once all rows stand.
+  for (int i = 0; i < count; ++i)
+    if (!p.conds[std::size_t(i)].andNext) rows->toggleConnector(i);
+  for (int k = 0; k < 3; ++k)
+    f->findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(k))->setCurrentIndex(p.sort[std::size_t(k)].column);
+  if (!p.sort[0].ascending) f->findChild<QRadioButton*>("OptJ_0")->setChecked(true);
+  f->findChild<QLineEdit*>("sName")->setText(p.name);
+}
+
 }  // namespace
 
 // Registered so that QList<SortRow> can serve as a QTest data column.
@@ -91,11 +123,13 @@
   void sortByTheSlotsKeys_data();
   void sortByTheSlotsKeys();
   void storedTexts();
+  void bracketsAndOrKeptAndRun();
   void savedKeptRunAndDeleted();
 
  private:
   // One server for the whole run. It is built in initTestCase from seed with the fixed clock, and
-  // released in cleanupTestCase. savedKeptRunAndDeleted reaches it through its port.
+  // released in cleanupTestCase. bracketsAndOrKeptAndRun and savedKeptRunAndDeleted reach it
+  // through its port, each with its own account.
   std::unique_ptr<UserServer> srv;
 };
 
@@ -270,6 +304,70 @@
            QStringLiteral("5\x18" "False\x18" "2\x18" "True\x18" "0\x18" "True\x18"));
 }
 
+// The slot asks for (finished or created on or after 上月今日) and not finished, by bill number
+// descending. The bracket lets in 301, 302, 304 and 305, and the last condition drops 305, the one
+// finished order. Without the brackets 305 would come in by the first condition alone, and with
+// "and" in place of "or" no order would be left.
+void TestSaved::bracketsAndOrKeptAndRun() {
+  RecordingNotifier note;
+  auto w = std::make_unique<UserWindow>(srv->port());
+  QVERIFY(w->login("mixer", "pw"));
+  FrmMain& m = *w->main;
+  // Slot 3, whose data is woPreset[2].
+  auto* run = m.fraWorkO()->findChild<QPushButton*>("WO_Presave_3");
+  auto* edit = m.fraPerson()->findChild<QPushButton*>("WO_save_3");
+  QVERIFY(!run->isEnabled());
+
+  WOPreset wanted;
+  wanted.name = QStringLiteral("括号单");
+  wanted.conds = {{true, 3, 0, "已完成", false, false},
+                  {false, 9, 3, "上月今日", true, true},
+                  {false, 3, 5, "已完成", false, true}};
+  wanted.sort = {SortKey{0, false}, SortKey{2, true}, SortKey{5, true}};
+  auto watch = whenModal<FrmSave>([&wanted](FrmSave* f) {
+    fillForm(f, wanted);
+    // The closing bracket taken off and put back.
+    f->rows()->toggleRight(1);
+    QVERIFY(!f->rows()->bracketsBalanced());
+    f->rows()->toggleRight(1);
+    QVERIFY(f->rows()->bracketsBalanced());
+    QCOMPARE(storedAs(f->preset()), storedAs(wanted));
+    f->CmdOK_Click();
+  });
+  edit->click();
+  QCOMPARE(note.texts(), QStringList{QStringLiteral("已经按设定的内容保存在用户信息里")});
+
+  // Read back from the server whole, and the other slots untouched.
+  m.Unlink_Click();
+  QVERIFY(w->login("mixer", "pw"));
+  QCOMPARE(storedAs(tables().woPreset[2]), storedAs(wanted));
+  for (std::size_t other : {0, 1, 3}) QVERIFY(!tables().woPreset[other].set);
+
+  note.clear();
+  run->click();
+  QVERIFY(note.shown.empty());
+  QCOMPARE(billIds(m.lists().woRecords), (QList<int>{304, 302, 301}));
+  QCOMPARE(m.lists().woSel, 1);
+  QCOMPARE(m.fraWorkO()->grid()->cell(1, 1).Text, QStringLiteral("304"));
+
+  // Reopened as stored, then saved again with the bracketed pair alone: 305 belongs to the result.
+  auto watchShorter = whenModal<FrmSave>([&wanted](FrmSave* f) {
+    QCOMPARE(storedAs(f->preset()), storedAs(wanted));
+    f->rows()->removeRow();
+    f->CmdOK_Click();
+  });
+  edit->click();
+  wanted.conds.pop_back();
+  QCOMPARE(storedAs(tables().woPreset[2]), storedAs(wanted));
+  run->click();
+  QCOMPARE(billIds(m.lists().woRecords), (QList<int>{305, 304, 302, 301}));
+  m.Unlink_Click();
+  QVERIFY(w->login("mixer", "pw"));
+  QCOMPARE(storedAs(tables().woPreset[2]), storedAs(wanted));
+  // Logged off in the regular way before the next slot's window connects.
+  m.Unlink_Click();
+}
+
 void TestSaved::savedKeptRunAndDeleted() {
   RecordingNotifier note;
   auto w = std::make_unique<UserWindow>(srv->port());
